A line that spans the canvas from one edge to the opposite one can vanish completely, depending on where between two pixels it starts and ends. On a canvas 100 wide and 10 high, a line from (10.9, 0) to (31.1, 10) paints nothing at all. Such lines should be painted from edge to edge, rising or falling, and lines that are painted today should keep their pixels.

The run paints one pixel for each position from `first` to `last`, starting at `minor` and adding `step` each time. The number of steps, `last - first`, comes from truncated coordinates, so it can exceed the real length of the line by almost one. The computed `end` can therefore lie past an edge. The present code moves `minor` back by that overshoot, but stops at 0. If the run is still too long, the final check returns and the line is dropped. This happens when `step` times the number of steps is larger than `limit`, because then no start position can keep both ends on the canvas.

In the example from the task, `first` is 10 and `last` is 31, so there are 21 steps. The clipped line covers just under 10 rows in 20.2 columns, which gives a `step` of 32440, and `minor` is 0. `end` is then 681240, while `limit` is 655359. The overshoot is 25881, but `minor` has nothing to give back, so nothing is painted. The opposite line, from (10.9, 10) to (31.1, 0), fails in the same way: `end` is negative, the shift raises `minor` to 681240, and the check `minor > limit` returns.

I keep the shift wherever it is enough and change the slope only where it is not. In that case the run starts exactly at one edge, and its step becomes `limit` divided by the number of steps, with a negative sign for a rising line. The falling example gets `minor` 0 and `step` 31207, so it ends at 655347, which is row 9. The rising one starts at 655359 and ends at 12, which is row 0. Both paint columns 10 to 31. Dropping the last pixel instead would also make the run fit, but the present code deliberately keeps that pixel and shifts the line for it. Callers paint polylines segment by segment, so a missing end pixel could probably show as a gap.

The division truncates toward zero, so the far end cannot pass the edge in either direction. The new step is also smaller in magnitude than the one it replaces, so the line never becomes steeper than before. The number of steps cannot be zero in this branch, because with no steps `end` equals `minor`, which is already clamped to the canvas. The old final check also stopped runs on a canvas with no pixels across the line, where `limit` is -1. I keep that as an explicit return, placed before `minor` is clamped.

Where the shift alone is enough, `minor` gets the same value as today and `step` is untouched, so those lines keep their pixels. A test should paint both example lines on a 100 by 10 canvas and expect one pixel in each column from 10 to 31, with the ends in rows 0 and 9. The same shape with the axes swapped should be checked as well, because steep lines go through the same calculation. A line that needs only the shift should be pinned to its present pixels.

@@ -20,6 +20,22 @@
 // 16384 pixels shifted by 16 fraction bits is 2^30, so fixed-point coordinates and the limit stay
 // within int32.
 constexpr int mostPixels = 16384; // across: so that coordinates fit
+
+// Keeps both ends of a run of count steps within 0 and limit; minor is within them already.
+void fit(std::int32_t& minor, std::int32_t& step, int count, std::int32_t limit) {
+    const std::int64_t end = minor + std::int64_t{step} * count;
+    const std::int64_t past = end > limit ? end - limit : std::min<std::int64_t>(end, 0);
+    // An overshoot past either edge moves the start back or forward by as much.
+    const std::int64_t moved = minor - past;
+    if (moved >= 0 && moved <= limit) {
+        minor = static_cast<std::int32_t>(moved);
+        return;
+    }
+    // The run is longer than the canvas is wide, so no start fits: it goes from edge to edge, a
+    // little flatter. Without steps the end is the start, so count is not 0 here.
+    minor = moved < 0 ? 0 : limit;
+    step = (moved < 0 ? limit : -limit) / count;
+}
 
 } // namespace
 
@@ -125,16 +141,12 @@
     // for a steep one.
     const auto limit = static_cast<std::int32_t>((steep ? width : height) * one) - 1;
     // Truncated toward zero, so the run may drift by up to one unit of 2^-16 per pixel.
-    const auto step = static_cast<std::int32_t>(slope * one);
+    auto step = static_cast<std::int32_t>(slope * one);
+    if (limit < 0) return; // no pixels across the line
     auto minor = std::clamp(static_cast<std::int32_t>(start * one), 0, limit);
-    // The last pixel's middle may lie behind the line's end, by less than a pixel.
-    const std::int64_t end = minor + std::int64_t{step} * (last - first);
-    // An overshoot past either edge moves the start back or forward by as much, never below zero,
-    // so the last pixel stays on the canvas.
-    if (end > limit) minor -= static_cast<std::int32_t>(std::min<std::int64_t>(end - limit, minor));
-    if (end < 0) minor -= static_cast<std::int32_t>(end);
-    // Still outside after the shift: nothing is painted.
-    if (minor + std::int64_t{step} * (last - first) > limit || minor > limit) return;
+    // The last pixel's middle may lie behind the line's end, by less than a pixel, and so past the
+    // edge of the canvas.
+    fit(minor, step, last - first, limit);
     if (steep)
         run<true>(first, last, minor, step, color);
     else
